ShortCycle compares the countdown with aplay in up to three pairs of runs, but the countdown plays first in every pair. Whatever favours or hampers the first client of a pair therefore falls on the same program each time, and could by itself make the countdown look worse three times running. The two clients should take turns at going first, starting with the countdown as today. When the test does fail, its message should also show, for each pair, which client went first and which tones each one damaged. The two-tone allowance and the limit of three pairs must stay.

The test body plays up to three pairs of runs on one SoundServer. In each pass of the loop it calls damaged_in_a_run for PROGRAM_PATH, then for the aplay script, and keeps only the two sizes. It sets worse when ours is greater than aplay + 2, and stops at the first pair where that is false. After the loop, EXPECT_FALSE(worse) reports that the countdown damaged more tones than aplay.

The weakness is the fixed order. With three pairs the sequence of runs is countdown, aplay, countdown, aplay, countdown, aplay. The comment above the test relies on chance differing from pair to pair, while a fault of the countdown's own shows in every pair. An effect of position also shows in every pair if the same client always holds that position, so the test cannot tell it from a fault. The very first run also comes straight after the server reports ready, and that run is always the countdown's. I have no measurement of such an effect, but the design of the comparison should not depend on its absence.

A worked case shows the consequence. Suppose both clients are equally good, and whichever goes first in a pair damages five tones while the second damages one. Under the present lines every pair gives ours 5 and aplay 1. Since 5 is greater than 1 + 2, all three pairs count as worse and the test fails, although the countdown has no fault. With the order swapped in the second pair, that pair gives ours 1 and aplay 5. Since 1 is not greater than 5 + 2, the test passes there.

I let the order alternate from one pair to the next and keep the countdown first in the opening pair. The full sequence becomes countdown, aplay, aplay, countdown, countdown, aplay. Keeping the opening pair as it is has a practical benefit: whenever that pair settles the matter, the runs and their order are the same as today. Only a test that needs a second pair behaves differently. A random order would also break the link between client and position, but it would make a failing sequence harder to repeat, and with three pairs it could still put the countdown first each time.

Another way would be to make the order a parameter of the suite and run every case in both orders. That would double the number of cases in a file whose opening comment already speaks of runs of minutes. Alternating inside the existing loop costs no additional run at all, since the limit stays at three pairs and the loop still ends at the first pair that is not worse.

The rule itself must not move. A countdown that damages four tones against two by aplay passes, because 4 is not greater than 4, and one that damages five against two is worse, because 5 is greater than 4. I put that comparison into a small Pair struct, as worse(), next to the two lists it compares. The expression keeps the same form and the same allowance of two, so no single pair is judged more leniently or more strictly than before.

There is a limit to what this gains. If going first happens to help a client, the countdown still has that help in the opening pair, and one good pair is enough to pass. Alternation therefore removes one cause of a false failure, but it does not make the opening pair more sensitive to a real fault. Tightening that would mean playing more pairs always or lowering the allowance, and the existing comment explains why chance alone already produces differences of three tones. I leave that balance as it is.

The second need is the failure message. At present it gives the number of pairs and nothing else, while the numbers behind the verdict go to standard output, one line per run. Someone reading only the assertion cannot tell whether the countdown lost three tones more or ten, or whether the same tones went each time. Once the order varies, the message also has to say who went first, because otherwise a pattern that follows position would be easy to miss.

So I keep each Pair in a vector instead of overwriting a bool, and describe turns the vector into text after the existing sentence. For a first pair in which the countdown damaged the tones with indices 2 and 6 among others, the message shows them as 3 and 7, because damaged_in_a_run already prints tone + 1 and the two places should agree. I move that formatting into listed and use it in both. For a list holding 2 and 6 it yields "2 damaged; 3 7", which is the text the run's line on standard output carries now, so that line does not change.

The edge cases are few. An empty list gives "0 damaged;" with no numbers after it, as today. The vector is never empty when it is read after the loop, because the first pass always adds a pair, so pairs.back() is safe. If the loop ends early, the last pair is not worse and the expectation holds; if it runs to the end, the last pair decides exactly as the last value of worse does now. The checks inside damaged_in_a_run that each recorder heard a tone stay in force for both clients, whichever plays first.

The new logic needs no separate test with invented lists, since it consists of one comparison and some text, and the suite exercises the comparison in each case. What has to stay pinned is the verdict over whole pairs: a failure requires three worse pairs running, of which one now has aplay first. The comments must follow the behaviour, so the opening comment and the one above the test both say that the clients take turns, and the latter gives the reason.

@@ -1,7 +1,7 @@
 // The tones with a neighbour client holding a PipeWire graph at a short
-// cycle, by both PipeWire routes, held against a stock client's: runs of
-// minutes that test the sound servers more than the code, and so left to the
-// default build.
+// cycle, by both PipeWire routes, held against a stock client's, the two
+// taking turns at going first: runs of minutes that test the sound servers
+// more than the code, and so left to the default build.
 #include <cstddef>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,42 @@
     return cases;
 }
 
+// "2 damaged; 3 7": how many tones, and which, counted from 1.
+std::string listed(const std::vector<int>& damaged)
+{
+    std::string text = std::to_string(damaged.size()) + " damaged;";
+    for (const int tone : damaged) {
+        text += " " + std::to_string(tone + 1); // cppcheck-suppress useStlAlgorithm
+    }
+    return text;
+}
+
+// A run of the countdown and one of aplay, one after the other on one
+// server: the tones that each damaged.
+struct Pair {
+    bool aplay_first;
+    std::vector<int> ours;
+    std::vector<int> aplay;
+
+    bool worse() const
+    {
+        return ours.size() > aplay.size() + 2;
+    }
+};
+
+// Every pair in the order played, for the test's message.
+std::string describe(const std::vector<Pair>& pairs)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        text += "\npair " + std::to_string(i + 1);
+        text += pairs[i].aplay_first ? ", aplay first:" : ", the countdown first:";
+        text += "\n  the countdown: " + listed(pairs[i].ours);
+        text += "\n  aplay: " + listed(pairs[i].aplay);
+    }
+    return text;
+}
+
 class ShortCycle : public testing::TestWithParam<Neighbour> {
 protected:
     // One run of `program`: the tones that both the neighbour and the test's
@@ -65,12 +101,22 @@
         EXPECT_FALSE(recorded.empty()) << program.back() << ": the recorder heard no tone";
         EXPECT_FALSE(by_neighbour.empty()) << program.back() << ": the neighbour heard no tone";
         std::vector<int> damaged = test::damaged_in_both(recorded, by_neighbour, test::sink_rate);
-        std::cout << program.back() << ": " << damaged.size() << " damaged;";
-        for (const int tone : damaged) {
-            std::cout << " " << tone + 1;
+        std::cout << program.back() << ": " << listed(damaged) << "; recorded:" << test::describe(recorded) << "\n";
+        return damaged;
+    }
+
+    // One run of each client, the countdown's first unless aplay_first.
+    static Pair play_pair(test::SoundServer& server, bool aplay_first)
+    {
+        Pair pair{aplay_first, {}, {}};
+        for (const bool aplay : {aplay_first, !aplay_first}) {
+            if (aplay) {
+                pair.aplay = damaged_in_a_run(server, {"/bin/bash", APLAY_COUNTDOWN});
+            } else {
+                pair.ours = damaged_in_a_run(server, {PROGRAM_PATH});
+            }
         }
-        std::cout << "; recorded:" << test::describe(recorded) << "\n";
-        return damaged;
+        return pair;
     }
 };
 
@@ -82,21 +128,22 @@
 // Otherwise another pair of runs decides, up to three: where both clients
 // lose about four tones in ten, one pair in ten comes out three apart by
 // chance, while a fault of the countdown's own shows in every pair.
+// So would whatever hampers the client that goes first, if that were always
+// the countdown: the two take turns at it, from pair to pair.
 TEST_P(ShortCycle, TonesNoWorseThanAStockClient)
 {
-    constexpr int pairs = 3;
+    constexpr std::size_t most_pairs = 3;
     test::SoundServer server(GetParam().server);
     ASSERT_TRUE(server.ready()) << server.log();
-    bool worse = false;
-    for (int pair = 0; pair < pairs; ++pair) {
-        const std::size_t ours = damaged_in_a_run(server, {PROGRAM_PATH}).size();
-        const std::size_t aplay = damaged_in_a_run(server, {"/bin/bash", APLAY_COUNTDOWN}).size();
-        worse = ours > aplay + 2;
-        if (!worse) {
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < most_pairs; ++i) {
+        pairs.push_back(play_pair(server, i % 2 == 1));
+        if (!pairs.back().worse()) {
             break;
         }
     }
-    EXPECT_FALSE(worse) << "the countdown damaged more tones than aplay, in " << pairs << " pairs of runs running";
+    EXPECT_FALSE(pairs.back().worse()) << "the countdown damaged more tones than aplay, in " << most_pairs
+                                       << " pairs of runs running:" << describe(pairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, ShortCycle, testing::ValuesIn(neighbours()),
